If the status form opened from an activity's description card fails with an exception, the overlay stays hidden and the form object lingers. The user should get the overlay back as after a cancelled update, and the exception should still reach the caller.

buttonUpdateDialogClick calls ShowOverlay(false) and then runs form->ShowActivity(node, dr). Everything that follows, starting with form->deleteLater(), assumes that this call returns. If it throws, the function is left at once: the overlay is hidden, and no later statement shows it again. The form also misses its deleteLater and, as a child of the window, probably stays allocated until the window goes. A throw is plausible, because the model store's ReadActDayReport is declared to throw db::DatabaseError and a status form probably reads the day's report to fill its fields.

I catch the exception around ShowActivity only, undo what this function has done, and rethrow. Swallowing the exception and treating it as a cancelled update would be shorter, but it would hide a failure that the caller sees today. Logging it here would settle how the failure is reported, which is not this card's decision. Catching everything rather than only std::exception is right because the handler passes on whatever it receives. A scope guard for the form would also work, but it would postpone deleteLater on the normal path until the function ends, so I leave that path alone.

The card itself may be freed while the form's event loop runs, and then ShowOverlay is gone with it. The handler therefore tests self before it reads the member, and in that case it only releases the form. The form is held in a QPointer, so it is tested as well. The file's opening comment says that the form's result decides what happens to the overlay, so it has to mention the failure too.

Suppose ShowActivity throws a std::runtime_error. Today ShowOverlay receives only false; with the change it receives false and then true, and the same exception goes on. If ShowActivity returns 0, result is 0 both before and after, and the catch block does not run. A test should pin down the false, true sequence and the rethrown exception, and also that ShowOverlay is not called again when the card is destroyed before the throw.

@@ -4,7 +4,8 @@
  * turn them into the status sentence, and fits the memo before AddActReports appends its rows.
  * Description edits go into the row the node holds at that moment, and then the change handler is
  * called. The update button opens a modal form, whose result decides between saving and leaving or
- * bringing the overlay back.
+ * bringing the overlay back. If the form fails with an exception, the overlay comes back as well
+ * and the exception goes on to the caller.
  */
 #include "views/overlay/TQuillon_DescriptionContent_Act.h"
 
@@ -158,10 +159,22 @@
   const QPointer<TQuillonActivityReportForm> form(new TQuillonActivityReportForm(window()));
   if (ShowOverlay)
     ShowOverlay(false);
+  // Tells, once the form has returned or failed, whether the card and its handlers still exist.
   const QPointer<TQuillon_DescriptionContent_Act> self(this);
   const auto node = ActNode;
   const auto dr = DR;
-  const int result = form->ShowActivity(node, dr);
+  int result = 0;
+  try {
+    result = form->ShowActivity(node, dr);
+  } catch (...) {
+    // Without a result nothing below runs, so the form is released and the overlay shown again
+    // here. The failure itself is the caller's to handle.
+    if (form)
+      form->deleteLater();
+    if (self && ShowOverlay)
+      ShowOverlay(true);
+    throw;
+  }
   if (form)
     form->deleteLater();
   // If the card was freed while the form was open, its handlers went with it and nothing below may
